The named-region query test builds its own manager and its own search helper because the shared bench cannot supply a region. As a result, it skips the bench's check that Execute's return value agrees with the result list. The query tests should all run on the one bench, which should also confirm that each hit passes the query's object test on its own. Rectangles and ovals given by centre and half sizes need tests for their boxes and for what a search finds in them. A named region should also be tested together with an exclusion.

The named-region test exists outside the bench for one reason, which its own comment states: QueryBench owns a plain ObjServices, and that class would not supply the region "camp". The test therefore declares QueryRegions and a CObjMgr by hand, adds objects through the lambda fnAdd, and collects results through the lambda fnRun. Both lambdas repeat what QueryBench already does in Add and Run.

The repetition has a real cost, because the two versions differ. QueryBench::Run stores the return value of Execute and expects it to equal whether the list has entries. fnRun calls Execute and discards the return value. If Execute filled the list for a named region but returned false, the named-region test would still pass. This is the search path that goes through the region manager, so it deserves at least the same checks as the others.

The simplest fix is to let the bench own a QueryRegions. That class derives from ObjServices and overrides only GetRegionAreas, so the rest of what the manager asks for behaves as it does today. For any name other than "camp" it returns false, and the "market" case already shows that the query then searches everything. A bench test that uses an unknown region name should therefore get the same result as now.

I considered making QueryBench a template over the services type, or passing the services in by reference. A template would need an alias so that calls such as QueryBench::Sorted keep working, and a reference would make each test declare the services before the bench. Neither gains anything while one services class covers every case. The class only has to be defined before QueryBench, since it becomes a member by value. The declaration order of m_xServices and m_xMgr stays the same, and the comment explaining that order remains correct.

Once the named-region test runs on the bench, it needs neither lambda. Its objects now get owner 0 through Add, whereas fnAdd left the owner unset. The query in that test sets no owner criterion, so this cannot change which objects it finds. The recorded names are read from xBench.m_xServices.m_vsAsked. Each Run calls Execute once, so the expected list of "camp" followed by "market" still holds.

Run is also the right place for one more check. CObjQueryCln offers Accepts, which tests a single object against the criteria other than the region, and Execute is documented to put its candidates through it. Every object that Execute lists must therefore pass Accepts. Putting that expectation into Run applies it to each bench search without touching the individual tests.

I check only that direction. The reverse, that every accepted object is a hit, is false as soon as a region is set, because Accepts ignores the region. For objects queued for deletion it would also depend on where the deletion test is made, which I would have to look up. Run tests the pointer before it dereferences it, so a handle that resolves to nothing produces a failed expectation and not a crash.

The second gap concerns the region forms. The form test checks RegionRect from two opposite corners, but not the overload that takes a centre and half sizes, and it does not check RegionOval. With centre (100, 200) and half sizes 8 and 3, the box should be 16 by 6 with its low corner at (92, 197). An oval with radii 12 and 4 should give a box of 24 by 8. Using unequal values matters, because equal ones would hide a swap of x and y.

Correct boxes do not prove that the search respects the shape, so I also want a test that runs a rectangle and an oval over the same objects. Both use centre (100, 100) with 40 along x and 20 along y. The object at (136, 116) lies 36 and 16 from the centre, so the rectangle contains it. For the oval, 36/40 squared plus 16/20 squared is 0.81 plus 0.64, which is 1.45. That is greater than 1, so the oval must leave it out.

The object at (100, 130) is a useful second case. It is 30 from the centre, which is less than the 40 allowed along x but more than the 20 allowed along y. Neither shape may list it, and a search that used the larger half size in both directions would do so by mistake. The object at (130, 100) is equally far away but along x, and both shapes must find it. All these points keep a clear margin from the borders, so the expectations do not depend on rounding or on how an exact edge is treated.

The same scene shows how Accepts and the region divide the work. With the type set to "BLDG", the search inside the oval finds only the object at (130, 100). The one at (100, 130) is also a "BLDG", so Accepts passes it although the oval excludes it. The object at the centre is inside the oval but is a "CHTR", so Accepts rejects it. After the types are cleared, an auxiliary rectangle from (90, 120) to (110, 140) brings the object at (100, 130) into the result beside the two in the oval.

For the named region, the existing values remain the key example. The object at (112, 101) is about 12.04 from the centre of "camp", outside the rectangle's edge at 110 but inside the surrounding radius of 14.14. It is listed today and is still listed on the bench. What changes is that the same run now also fails if Execute returns false or if Accepts rejects the object.

A named region has no inside test, so its candidates depend on the other criteria alone. I want that pinned by going back to "camp" after the circle and excluding the object at (100, 100), which must leave only the one at (112, 101). This also shows that a name takes over again after a geometric shape has been used. The recorded lookups then rise from 2 to 3, because this search has to ask for the region once more. Placing it last keeps the existing expectations on the lookup list as they are.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the region forms and of Accepts, but the shape test relies on the oval being tested as a true ellipse, which its two separate radii strongly suggest. If that case ever fails, the inside test of the sub-region is the first place to look.

@@ -14,6 +14,28 @@
 using namespace objtest;
 
 namespace {
+
+// The region manager as the query needs it: one region "camp" with a
+// 20 x 20 rectangle around (100, 100). Any other name is unknown to it.
+class QueryRegions : public ObjServices
+{
+public:
+    bool GetRegionAreas(const YStr& p_krName, std::vector<ZEM::CSubRegion>& po_rvxAreas) override
+    {
+        // Each lookup is recorded, known name or not, so a test can tell which queries reached the
+        // region manager.
+        m_vsAsked.push_back(p_krName.c_str());
+        if (p_krName != YStr("camp")) {
+            return false;
+        }
+        ZEM::CSubRegion xArea;
+        // The origin is the low corner, so the rectangle runs from 90 to 110 on both axes.
+        xArea.m_xBox = Vesk::CAABox(Vec3(90.0f, 90.0f, 0.0f), Vec3(20.0f, 20.0f, 0.0f));
+        po_rvxAreas.push_back(xArea);
+        return true;
+    }
+    std::vector<std::string> m_vsAsked;
+};
 
 // Objects on a live manager, so that each criterion runs through the real Execute. Tests add
 // objects, set raw fields on them, then compare Run with the objects they expect.
@@ -32,7 +54,8 @@
         return pxObj;
     }
     // Besides collecting the hits, this checks on each run that Execute's return value agrees with
-    // whether the list has entries. Hits are sorted by address, so tests do not depend on search
+    // whether the list has entries, and that each hit passes Accepts, the object test without the
+    // region. Hits are sorted by address, so tests do not depend on search
     // order, and duplicates are kept so that they show up as a mismatch.
     std::vector<CObj*> Run(const CObjQueryCln& p_krQuery)
     {
@@ -41,7 +64,9 @@
         EXPECT_EQ(bAny, xResult.NumEntries() > 0);
         std::vector<CObj*> vxObjs;
         for (int32_t i = 0; i < xResult.NumEntries(); ++i) {
-            vxObjs.push_back(xResult[i].GetObj());
+            CObj* pxObj = xResult[i].GetObj();
+            EXPECT_TRUE(pxObj != nullptr && p_krQuery.Accepts(*pxObj));
+            vxObjs.push_back(pxObj);
         }
         std::sort(vxObjs.begin(), vxObjs.end());
         return vxObjs;
@@ -56,7 +81,7 @@
 
     // Must stay declared before m_xMgr: members are built in declaration order, and the manager is
     // constructed from these services.
-    ObjServices m_xServices;
+    QueryRegions m_xServices;
     CObjMgr m_xMgr{m_xServices};
 };
 
@@ -217,6 +242,20 @@
     EXPECT_FLOAT_EQ(xQuery.GetMainRegion().m_xBox.m_vOrigin.z, 4.0f);
     EXPECT_FLOAT_EQ(xQuery.GetMainRegion().m_xBox.m_vSize.x, 20.0f);
 
+    // The centre form takes half sizes: 8 and 3 around (100, 200) give a box of 16 by 6 whose low
+    // corner is (92, 197).
+    xQuery.RegionRect(vC, 8.0f, 3.0f);
+    EXPECT_EQ(xQuery.GetMainRegion().GetType(), ZEM::CSubRegion::RT_Rect);
+    EXPECT_FLOAT_EQ(xQuery.GetMainRegion().m_xBox.m_vSize.x, 16.0f);
+    EXPECT_FLOAT_EQ(xQuery.GetMainRegion().m_xBox.m_vSize.y, 6.0f);
+    EXPECT_FLOAT_EQ(xQuery.GetMainRegion().m_xBox.m_vOrigin.x, 92.0f);
+    EXPECT_FLOAT_EQ(xQuery.GetMainRegion().m_xBox.m_vOrigin.y, 197.0f);
+    // An oval keeps its two radii apart.
+    xQuery.RegionOval(vC, 12.0f, 4.0f);
+    EXPECT_EQ(xQuery.GetMainRegion().GetType(), ZEM::CSubRegion::RT_Oval);
+    EXPECT_FLOAT_EQ(xQuery.GetMainRegion().m_xBox.m_vSize.x, 24.0f);
+    EXPECT_FLOAT_EQ(xQuery.GetMainRegion().m_xBox.m_vSize.y, 8.0f);
+
     // An Aux form on an empty query fills the main region.
     xQuery.ClearRegion();
     xQuery.RegionConeAux(vC, 6.0f, 2.0f);
@@ -247,68 +286,62 @@
     EXPECT_EQ(xBench.Run(xQuery), QueryBench::Sorted({pxNear, pxBoth, pxAux}));
 }
 
-// The region manager as the query needs it: one region "camp" with a
-// 20 x 20 rectangle around (100, 100).
-class QueryRegions : public ObjServices
-{
-public:
-    bool GetRegionAreas(const YStr& p_krName, std::vector<ZEM::CSubRegion>& po_rvxAreas) override
-    {
-        // Each lookup is recorded, known name or not, so a test can tell which queries reached the
-        // region manager.
-        m_vsAsked.push_back(p_krName.c_str());
-        if (p_krName != YStr("camp")) {
-            return false;
-        }
-        ZEM::CSubRegion xArea;
-        // The origin is the low corner, so the rectangle runs from 90 to 110 on both axes.
-        xArea.m_xBox = Vesk::CAABox(Vec3(90.0f, 90.0f, 0.0f), Vec3(20.0f, 20.0f, 0.0f));
-        po_rvxAreas.push_back(xArea);
-        return true;
-    }
-    std::vector<std::string> m_vsAsked;
-};
+TEST(ObjQuery, ARectangleAndAnOvalFindOnlyTheObjectsInside)
+{
+    QueryBench xBench;
+    TestObj* pxMid = xBench.Add("CHTR", 0, 100, 100);
+    TestObj* pxSide = xBench.Add("BLDG", 0, 130, 100);
+    TestObj* pxCorner = xBench.Add("CHTR", 0, 136, 116);
+    // As far from the centre as pxSide, but along y, where both shapes reach only 20.
+    TestObj* pxAbove = xBench.Add("BLDG", 0, 100, 130);
+    const Vec3 vC(100.0f, 100.0f, 0.0f);
+    CObjQueryCln xQuery;
+    xQuery.RegionRect(vC, 40.0f, 20.0f);
+    EXPECT_EQ(xBench.Run(xQuery), QueryBench::Sorted({pxMid, pxSide, pxCorner}));
+    // The oval of the same half sizes cuts the corner off: (36 / 40)^2 + (16 / 20)^2 = 1.45, and
+    // inside the sum is at most 1.
+    xQuery.RegionOval(vC, 40.0f, 20.0f);
+    EXPECT_EQ(xBench.Run(xQuery), QueryBench::Sorted({pxMid, pxSide}));
+
+    // Accepts looks at the type and not at the region: pxAbove passes it from outside the oval,
+    // while pxMid fails it from inside.
+    xQuery.SetType("BLDG");
+    EXPECT_EQ(xBench.Run(xQuery), std::vector<CObj*>{pxSide});
+    EXPECT_TRUE(xQuery.Accepts(*pxAbove));
+    EXPECT_FALSE(xQuery.Accepts(*pxMid));
+    xQuery.ClearTypes();
+
+    // A rectangle beside the oval brings in pxAbove and leaves pxCorner out.
+    xQuery.RegionRectAux(Vec3(90.0f, 120.0f, 0.0f), Vec3(110.0f, 140.0f, 0.0f));
+    EXPECT_EQ(xBench.Run(xQuery), QueryBench::Sorted({pxMid, pxSide, pxAbove}));
+}
 
 TEST(ObjQuery, ANamedRegionIsSearchedNearItsAreasWithoutAnInsideTest)
 {
-    // The manager is built by hand here because QueryBench is tied to plain ObjServices, which
-    // would not supply the region.
-    QueryRegions xServices;
-    CObjMgr xMgr(xServices);
-    auto fnAdd = [&xMgr](float p_fX, float p_fY) {
-        auto* pxObj = new TestObj(TypeCode("CHTR"));
-        xMgr.AddObj(pxObj);
-        pxObj->SetPos(p_fX, p_fY, 0.0f);
-        xMgr.MoveObjInGrid(*pxObj);
-        return pxObj;
-    };
-    TestObj* pxInside = fnAdd(100, 100);
+    QueryBench xBench;
+    TestObj* pxInside = xBench.Add("CHTR", 0, 100, 100);
     // Outside the rectangle but within the circle around it.
-    TestObj* pxCorner = fnAdd(112, 101);
-    TestObj* pxFar = fnAdd(300, 300);
-    auto fnRun = [](const CObjQueryCln& p_krQuery) {
-        CObjList xResult;
-        p_krQuery.Execute(xResult);
-        std::vector<CObj*> vxObjs;
-        for (int32_t i = 0; i < xResult.NumEntries(); ++i) {
-            vxObjs.push_back(xResult[i].GetObj());
-        }
-        return QueryBench::Sorted(vxObjs);
-    };
+    TestObj* pxCorner = xBench.Add("CHTR", 0, 112, 101);
+    TestObj* pxFar = xBench.Add("CHTR", 0, 300, 300);
     CObjQueryCln xQuery;
     xQuery.SetRegion("camp");
     // pxCorner is about 12.04 from the centre, past the edge at 110 but inside the circle through
     // the corners, whose radius is 10 * sqrt(2) = 14.14.
-    EXPECT_EQ(fnRun(xQuery), QueryBench::Sorted({pxInside, pxCorner}));
+    EXPECT_EQ(xBench.Run(xQuery), QueryBench::Sorted({pxInside, pxCorner}));
     xQuery.SetRegion("market");
     // GetRegionAreas returns false for "market", and the query then searches everything, pxFar
     // included.
-    EXPECT_EQ(fnRun(xQuery), QueryBench::Sorted({pxInside, pxCorner, pxFar}));
-    EXPECT_EQ(xServices.m_vsAsked, (std::vector<std::string>{"camp", "market"}));
+    EXPECT_EQ(xBench.Run(xQuery), QueryBench::Sorted({pxInside, pxCorner, pxFar}));
+    EXPECT_EQ(xBench.m_xServices.m_vsAsked, (std::vector<std::string>{"camp", "market"}));
     // A geometric region leaves the region manager alone.
     xQuery.RegionCircle(Vec3(300.0f, 300.0f, 0.0f), 5.0f);
-    EXPECT_EQ(fnRun(xQuery), std::vector<CObj*>{pxFar});
-    EXPECT_EQ(xServices.m_vsAsked.size(), 2u);
+    EXPECT_EQ(xBench.Run(xQuery), std::vector<CObj*>{pxFar});
+    EXPECT_EQ(xBench.m_xServices.m_vsAsked.size(), 2u);
+    // A name takes over from the circle again, and the other criteria still narrow its candidates.
+    xQuery.SetRegion("camp");
+    xQuery.Exclude(pxInside->GetHandle());
+    EXPECT_EQ(xBench.Run(xQuery), std::vector<CObj*>{pxCorner});
+    EXPECT_EQ(xBench.m_xServices.m_vsAsked.size(), 3u);
 }
 
 TEST(ObjQuery, ExcludeFormsReplaceOrAppend)
